The status bar paints straight into the DC it is handed: both backgrounds first, then edges and texts on top. Each repaint can therefore briefly show a half-painted bar, and this is worst while save progress or a red transient message keeps it repainting. Each row should appear only once it is finished, looking exactly as it does now, including the area beside the upper row that is left for the size grip. If off-screen painting is not possible, the bar must still be drawn directly. Callers may find the DC's text colour and background mode no longer changed.

DrawStatusBar takes item.hDC and draws everything on it in sequence. It fills the upper row with the theme colour and the lower row with the message colour, sets the background mode, draws the status line, and then goes on to the edge and contents of the lower row. Every one of those steps lands directly on the surface the user is looking at, so a screen refresh between two of them shows a bar with its background but without its text.

This matters because the bar repaints often. The save progress throttle drops an intermediate percentage only when it comes within 50 ms of the last one, so a long save can still cause up to about twenty repaints a second. With a transient message the effect is stronger, because the whole lower row first turns into kTransientBackground, and the selection and file size fields are probably filled with the theme colour again only afterwards. Those fields can then flash red even though they never end up red.

The remedy is to compose each row in a memory DC and copy it over when it is complete. GdiObjects.h already offers UniqueMemoryDc, UniqueBitmap and ScopedSelection, so the owners for this exist and no new library is needed. The remaining work is a small class that ties them together for one row: it creates the buffer, fills the background, hands out the DC to draw on, and copies the result in its destructor.

The obvious alternative is one buffer for the whole item, but the present geometry argues against it. When leaveGripRoom is set, r.right is pulled in and upper ends there, while lower deliberately runs to item.rcItem.right. The strip to the right of the upper row is therefore never filled here and keeps whatever the control has painted. A buffer covering the whole item would contain unpainted bitmap content in that strip and copy it to the screen. I could read the screen back into the buffer first, but two buffers that match the two filled rectangles exactly avoid the problem without reading anything.

Take an item rectangle from 0, 0 to 800, 40 with grip room, and suppose SM_CXVSCROLL gives 17. Today the upper fill covers x from 0 to 783 and y from 0 to 20, and the lower fill covers x from 0 to 800 and y from 20 to 40, both directly on the item's DC. With the change the upper buffer is 783 by 20 and the lower one 800 by 20, and they are copied to those same two rectangles. The 17 by 20 strip at the top right is left alone in both cases.

The drawing code should not have to learn new coordinates. Setting the viewport origin of the memory DC to the negated left and top of the row makes the row's own coordinates valid there. In the example, y = 20 in the lower row maps to line 0 of its bitmap, and BitBlt takes the same logical left and top for source and destination. The rest of the lower row can keep using a local named dc, which now comes from that row's buffer.

A fresh memory DC starts with the system font, not the one the status bar uses. The field texts are measured with the DC's current font, so forgetting this would change both the look and the layout. The buffer therefore selects the object that GetCurrentObject returns for OBJ_FONT on the target. It also sets the TRANSPARENT background mode, because that is state of the DC being drawn on.

Creating a DC or bitmap can fail when GDI resources run out, and the bar should not vanish then. In that case Dc() returns the target itself, the fill goes there, and the row is painted as it is today. I treat a missing brush the same way, because a buffer whose background is never filled would replace the old pixels with arbitrary ones, whereas direct painting leaves them in place. A row of zero height or width has nothing to copy.

Lifetimes need some care. The selections must end before the bitmap and the memory DC are destroyed, so they are declared last in the class, and the copy happens in the destructor body while everything is still selected. The class also keeps its own copy of the rectangle, because lower.right is pulled in right after the buffer is created and lower.top moves later, while the copy must still cover the full row. Both buffers live until DrawStatusBar returns, so the two copies follow each other directly.

One side effect reaches the callers. Today the item's DC comes back with a changed text colour and the TRANSPARENT mode; with buffers in use, neither is touched. AppStatus.cpp and AppWindow.cpp pass the item on for painting and probably do nothing further with that state, but this still has to be checked. The signature and the meaning of its parameters stay as they are.

A test can call DrawStatusBar on a memory DC that was filled beforehand with an unusual colour. With grip room, the strip beside the upper row must keep that colour, while the lower row carries the message background right up to the item's right edge. A second case should use an item rectangle that does not start at 0, 0, because that is where a wrong viewport origin would show. Checking that the target's text colour and background mode survive the call confirms that the drawing really went through the buffers.

@@ -1,8 +1,9 @@
 /*
  * Paints an owner-drawn status bar in two rows: the status line above, and below it the message
- * together with the selection and file size fields. DrawStatusBar fills both backgrounds first,
- * then measures the field texts with the DC's current font, lets LayoutStatusFields place them and
- * draws the message last, in the room left for it.
+ * together with the selection and file size fields. DrawStatusBar opens a buffer for each row, which
+ * fills the background, then measures the field texts with the current font of the item's DC, lets
+ * LayoutStatusFields place them and draws the message last, in the room left for it. The finished
+ * rows are copied to the item's DC when DrawStatusBar returns.
  */
 #include "app/StatusBar.h"
 
@@ -14,9 +15,48 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace ztr {
 namespace {
+
+// Takes the painting of one row off-screen, so that no half-painted row is ever visible. Dc() uses
+// the coordinates and the font of the target and has the background filled in; the destructor copies
+// the finished row to the target. Without a brush, a memory DC or a bitmap, Dc() is the target
+// itself and the row is painted directly.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, const RECT& row, HBRUSH background)
+        : target(target), row(row), memory(CreateCompatibleDC(target)),
+          bitmap(CreateCompatibleBitmap(target, row.right - row.left, row.bottom - row.top)) {
+        if (memory && bitmap && background != nullptr) {
+            bitmapSelection.emplace(memory.Get(), bitmap.Get());
+            fontSelection.emplace(memory.Get(), GetCurrentObject(target, OBJ_FONT));
+            // Maps the row's top left corner to 0, 0 of the bitmap.
+            SetViewportOrgEx(memory.Get(), -row.left, -row.top, nullptr);
+        }
+        if (background != nullptr) FillRect(Dc(), &row, background);
+        SetBkMode(Dc(), TRANSPARENT);
+    }
+    ~RowBuffer() {
+        if (!bitmapSelection) return;
+        BitBlt(target, row.left, row.top, row.right - row.left, row.bottom - row.top, memory.Get(), row.left,
+               row.top, SRCCOPY);
+    }
+    RowBuffer(const RowBuffer&) = delete;
+    RowBuffer& operator=(const RowBuffer&) = delete;
+
+    HDC Dc() const { return bitmapSelection ? memory.Get() : target; }
+
+private:
+    HDC target;
+    RECT row;
+    UniqueMemoryDc memory;
+    UniqueBitmap bitmap;
+    // Declared last: the selections have to end before the bitmap and the memory DC are deleted.
+    std::optional<ScopedSelection> bitmapSelection;
+    std::optional<ScopedSelection> fontSelection;
+};
 
 int TextWidth(HDC dc, const std::wstring& text) {
     if (text.empty()) return 0;
@@ -46,7 +86,6 @@
 
 void DrawStatusBar(const DRAWITEMSTRUCT& item, const StatusBarContent& content, Theme theme, UINT dpi,
                    bool leaveGripRoom) {
-    HDC dc = item.hDC;
     const StatusBarColors colors = StatusBarThemeColors(theme);
     const COLORREF messageBackground = content.transientMessage ? kTransientBackground : colors.background;
     const COLORREF messageText = content.transientMessage ? kTransientText : colors.text;
@@ -54,22 +93,25 @@
     RECT r = item.rcItem;
     if (leaveGripRoom) r.right -= GetSystemMetricsForDpi(SM_CXVSCROLL, dpi);
     const LONG mid = (r.top + r.bottom) / 2;
-    RECT upper{r.left, r.top, r.right, mid};
+    // The upper row and its buffer end at r.right: what the control painted beside it stays.
+    const RECT upper{r.left, r.top, r.right, mid};
     // The lower row keeps the full width for its background, so the message colour also runs under
     // the grip; its right edge is pulled in to r.right only after the fill.
     RECT lower{r.left, mid, item.rcItem.right, item.rcItem.bottom};
 
     const UniqueBrush themeBrush(CreateSolidBrush(colors.background));
-    FillRect(dc, &upper, themeBrush.Get());
-    if (const UniqueBrush messageBrush(CreateSolidBrush(messageBackground)); messageBrush)
-        FillRect(dc, &lower, messageBrush.Get());
+    const UniqueBrush messageBrush(CreateSolidBrush(messageBackground));
+    // Both buffers live until the function returns, so the two finished rows are copied together.
+    const RowBuffer upperRow(item.hDC, upper, themeBrush.Get());
+    const RowBuffer lowerRow(item.hDC, lower, messageBrush.Get());
     lower.right = r.right;
-    SetBkMode(dc, TRANSPARENT);
     const int pad = ScaleForDpi(6, dpi);
 
-    SetTextColor(dc, colors.text);
-    DrawLine(dc, content.statusLine, RECT{upper.left + pad, upper.top, upper.right, upper.bottom}, DT_LEFT);
+    SetTextColor(upperRow.Dc(), colors.text);
+    DrawLine(upperRow.Dc(), content.statusLine, RECT{upper.left + pad, upper.top, upper.right, upper.bottom},
+             DT_LEFT);
 
+    HDC dc = lowerRow.Dc();
     SetTextColor(dc, messageText);
     DrawEdge(dc, &lower, EDGE_ETCHED, BF_TOP);
     lower.top += 2;
